The form tests check dot rows unevenly. The tests for drawing, separate place counts and single steps sample a few pixels of a rating's row, so a wrong dot between the samples goes unnoticed. A linked rating's counter row is only examined after two raises, never after a lowering or a refused raise, and the rating's own row is not examined there at all.

Check the ratings' rows in these tests place by place, and likewise the refilled pool row. Follow linked ratings through raises, a lowering and refused steps. Keep the existing checks.

The tests that look at dots on the screen work from hand-computed offsets into the snapshot's pixels. An expression such as `67 * 320 + 151 + 9 * 6` packs a row, a first column, a spacing and a place number into one index, and the reader has to take it apart again. That cost probably explains why these tests check only two to four pixels of a row, when a row has five, nine or ten places.

`DrawingControls` shows the gap most plainly. It reads columns 151, 157, 175 and 181 in row 67, which are places 0, 1 and 4 and the spot where a sixth place would start. Places 2 and 3, at columns 163 and 169, are not checked. If the form painted place 2 as filled while the rating is 1, all four of these checks would still pass.

`DotPlacesAreDrawnApartFromTheBounds` has the same weakness on longer rows. For ten places it checks only column 205, the tenth place, and column 211, where there must be no eleventh. For the refilled pool it checks only the first and ninth places, at columns 151 and 199. A form that drew the ends of a row correctly and skipped something in the middle would pass.

`ALinkedCounterIsRedrawnWholeOnTheRowItsPageGave` is the one test that loops over a whole row, but it takes a single snapshot, after two raises. A lowering also moves the counter, and the form's header says that the row is drawn again whole after each step. So a lowering deserves the same look. The value test before it does include a lowering, but it compares numbers and not pictures.

Take Coraje's counter as an example. It starts at 2, two raises bring it to 4, and a lowering brings it to 3. The fourth place, at column 105 + 1 + 36 = 142 in row 111, must then change from filled to empty. If the form lowered the number but left that dot lit, the present test would pass, because its only snapshot comes before any lowering. With a snapshot called "lowered" and an expected count of 3, the check on that place expects `COLOUR_EMPTY_DOT`, finds `COLOUR_HIGHLIGHT` and fails.

I want one way of describing a row and one way of checking it. `DotRow` from the form's header already holds what is needed: the first place, the number of places and the spacing. So I name the rows as `DotRow` constants and pass them to a small function that walks over the places. Inventing another struct for the tests would only duplicate that type. Adding the missing offsets by hand would close the gap too, but it would multiply the arithmetic that makes these tests hard to read.

The check reads one pixel for each place, the dot's top-left one, which sits one pixel right of and below the place's origin. The linked test already relies on this pixel because it is coloured in both the filled and the empty look. Comparing complete dot shapes would tie the tests to the artwork of a dot, and that is a different question from which places are filled. I keep the failure message with the place number, since it shows at once where a row goes wrong.

The check that a row ends where it should stays a separate function. It says that the pixel of the next place is not `COLOUR_EMPTY_DOT`, and that is only meaningful where the background has another colour. The test setup puts a pattern on the screen, so I cannot assume that for an arbitrary position. I therefore use this check on the rows that already have it: Fuerza with five and with ten places, and the two counters.

For the nine-place pool row I still want to know that it does not grow too long. There I compare the spot of a tenth place in "refilled" with the same spot in "drawn". The extra point must leave that pixel as it was, whatever the background holds, so the comparison needs no knowledge of the pattern.

The linked test becomes a sequence of stages. For Coraje the filled places of the rating and the counter are 3 and 4 after two raises, 2 and 3 after the lowering, and 4 and 5 once two more raises have emptied the pool. For Fama, where a dot costs 5, they are 2 and 5, then 1 and 10, then 3 and 0. The last stage of Fama is a useful boundary, because all 15 counter places must be empty and yet still drawn.

One more raise then meets an empty pool. The rows must look the same as in the stage before, and the reported values must be 4/0/5 for Coraje and 3/0/0 for Fama. This pins down that a refused raise does not move the counter. If the counter moved before the pool was checked, Coraje would end with 6 instead of 5, and both the row and the reported text would reveal it. The header speaks of the counter moving with every step, and I read a refused raise as no step at all.

The lower end needs a case as well, and it fits better in `LinkedCountersFollowOrPay`, since it concerns only values. Both ratings begin at their minimum, so a single Left must leave Coraje at 1/3/2 and Fama at 0/3/15. For Fama a mistake would be easy to spot, because a wrongly applied lowering would refund 5 points that were never paid.

In `AStepRedrawsOnlyWhatChanged` I check Fuerza's whole row in both pictures, with one filled place before the raise and two after it. For its pool I keep just the check on place 6, which goes empty. The header says that the page draws the pool's row, so what stands at the other pool places before the row is drawn again is not something this test should assert. The loop that limits where pixels may change stays as it is.

The existing conditions all survive. Each offset checked today is a place of one of the named rows, or the spot just past its end, and the expected colour there is the same. `DrawingControls` also gains the rows of Coraje and Fama as first drawn, with one and no filled places, which covers a rating at 0. Since only tests change, the form itself behaves as before. What has to be confirmed by running them is that the form meets the new expectations, above all those after a lowering and after a refused step.

@@ -242,6 +242,37 @@
 constexpr int SHIFT_TAB = -SCAN_SHIFT_TAB, UP = -SCAN_UP, DOWN = -SCAN_DOWN, LEFT = -SCAN_LEFT,
               RIGHT = -SCAN_RIGHT, EXTRA = KEY_EXTRA_POINT;
 
+// The dot rows of the test page. Fuerza's row and its pool's have here the places that Page gives
+// them by default; a test that sets others changes a copy.
+constexpr DotRow STRENGTH_ROW = {.x = 150, .y = 66, .places = 5, .spacing = DOT_SPACING};
+constexpr DotRow STRENGTH_POOL_ROW = {.x = 150, .y = 90, .places = 7, .spacing = DOT_SPACING};
+constexpr DotRow COURAGE_ROW = {.x = 150, .y = 81, .places = 5, .spacing = DOT_SPACING};
+constexpr DotRow COURAGE_COUNTER_ROW = {.x = 105, .y = 110, .places = 10, .spacing = 12};
+constexpr DotRow FAME_ROW = {.x = 100, .y = 101, .places = 5, .spacing = DOT_SPACING};
+constexpr DotRow FAME_COUNTER_ROW = {.x = 73, .y = 130, .places = 15, .spacing = 12};
+
+// The top-left pixel of the dot at a place, counted from 0. It is lit in both looks and so tells
+// filled from empty. It sits one pixel in from its place: for Coraje's counter, place 3 is at
+// column 105 + 1 + 36 = 142 in row 111.
+int look_of_place(const Snapshot& s, const DotRow& row, int place) {
+    return s.pixels[(row.y + 1) * SCREEN_WIDTH + row.x + 1 + row.spacing * place];
+}
+
+// Checks every place of a row: the first `lit` are filled and the others empty.
+void expect_row(const Snapshot& s, const DotRow& row, int lit, const std::string& what) {
+    for (int i = 0; i < row.places; ++i) {
+        EXPECT_EQ(look_of_place(s, row, i), i < lit ? COLOUR_HIGHLIGHT : COLOUR_EMPTY_DOT)
+            << what << ", place " << i;
+    }
+}
+
+// Checks that no empty dot stands where one more place would start. This needs a spot whose
+// background has another colour.
+void expect_no_further_place(const Snapshot& s, const DotRow& row, const std::string& what) {
+    EXPECT_NE(look_of_place(s, row, row.places), COLOUR_EMPTY_DOT)
+        << what << ": no place beyond the row";
+}
+
 // Every script but one ends with Esc, which closes the form without moving the focus, so the
 // reported slot is where the key before it led. Enter on a button closes the form by itself.
 TEST(Form, FocusMovesAndWraps) {
@@ -429,43 +460,58 @@
     p.start = 4;
     Outcome pay = run_page(keys({RIGHT, RIGHT, LEFT, ESC}), p);
     EXPECT_EQ(pay.get("fame"), "1/2/10");  // -5, -5, +5
-}
-
-// Checks every place of the counter's row after two raises and not just the dots that changed, so
-// a row repainted at wrong coordinates or with a wrong number of places is caught.
+    // Both ratings start at their minimum, where a lowering is refused: the counter must neither
+    // fall with Coraje nor refund a dot of Fama that was never bought.
+    p.start = 3;
+    EXPECT_EQ(run_page(keys({LEFT, ESC}), p).get("courage"), "1/3/2");
+    p.start = 4;
+    EXPECT_EQ(run_page(keys({LEFT, ESC}), p).get("fame"), "0/3/15");
+}
+
+// Checks every place of the rating's row and of the counter's after raises, a lowering and a
+// refused raise, and not just the dots that changed, so a row repainted at wrong coordinates or
+// with a wrong number of places is caught.
 TEST(Form, ALinkedCounterIsRedrawnWholeOnTheRowItsPageGave) {
+    // A snapshot of the script below and how many places of the two rows are filled in it.
+    struct Stage {
+        const char* name;
+        int rating, counter;
+    };
     struct Case {
         const char* what;
         int start;
-        int x, y, places;
-        int lit;  // the counter after two raises
+        DotRow rating_row, counter_row;
+        Stage stages[4];
+        const char* report;
+        std::string after;  // rating/pool/counter when the form ends
     } cases[] = {
-        {"follows: 2 + 2 of 10 places from (105, 110)", 3, 105, 110, 10, 4},
-        {"pays 5 a dot: 15 - 10 of 15 places from (73, 130)", 4, 73, 130, 15, 5},
+        {"follows", 3, COURAGE_ROW, COURAGE_COUNTER_ROW,
+         {{"raised", 3, 4}, {"lowered", 2, 3}, {"spent", 4, 5}, {"refused", 4, 5}},
+         "courage", "4/0/5"},
+        {"pays 5 a dot", 4, FAME_ROW, FAME_COUNTER_ROW,
+         {{"raised", 2, 5}, {"lowered", 1, 10}, {"spent", 3, 0}, {"refused", 3, 0}},
+         "fame", "3/0/0"},
     };
+    Script s;
+    s.ext(SCAN_RIGHT).ext(SCAN_RIGHT).snapshot("raised");
+    s.ext(SCAN_LEFT).snapshot("lowered");
+    // Two more raises use up the pool of 3, so the one after them has no point to take.
+    s.ext(SCAN_RIGHT).ext(SCAN_RIGHT).snapshot("spent");
+    s.ext(SCAN_RIGHT).snapshot("refused").key(ESC);
     for (const Case& c : cases) {
         Page p;
         p.start = c.start;
-        Script s;
-        // The snapshot is taken between the second raise and Esc, while the form is still on the
-        // screen.
-        s.ext(SCAN_RIGHT).ext(SCAN_RIGHT).snapshot("raised").key(ESC);
         Outcome o = run_page(s, p);
-        const Snapshot* raised = o.run.find("raised");
-        // The pointer is read in the loop below, so a missing snapshot has to stop the test here.
-        ASSERT_NE(raised, nullptr) << c.what;
-        for (int i = 0; i < c.places; ++i) {
-            // The top-left pixel of a dot, which is lit in both looks and so tells filled from
-            // empty. It sits one pixel in from its place, and places are 12 apart: for Coraje's
-            // counter, place 3 is at column 105 + 1 + 36 = 142 in row 111.
-            int at = (c.y + 1) * 320 + c.x + 1 + 12 * i;
-            EXPECT_EQ(raised->pixels[at], i < c.lit ? COLOUR_HIGHLIGHT : COLOUR_EMPTY_DOT)
-                << c.what << ", place " << i;
+        for (const Stage& stage : c.stages) {
+            const std::string where = std::string(c.what) + ", " + stage.name;
+            const Snapshot* shot = o.run.find(stage.name);
+            // The pointer is read below, so a missing snapshot has to stop the test here.
+            ASSERT_NE(shot, nullptr) << where;
+            expect_row(*shot, c.rating_row, stage.rating, where + ", rating");
+            expect_row(*shot, c.counter_row, stage.counter, where + ", counter");
+            expect_no_further_place(*shot, c.counter_row, where + ", counter");
         }
-        // Column 226 for the first row and 254 for the second, where one more dot would start if
-        // the row were drawn too long.
-        EXPECT_NE(raised->pixels[(c.y + 1) * 320 + c.x + 1 + 12 * c.places], COLOUR_EMPTY_DOT)
-            << c.what << ": no place beyond the row";
+        EXPECT_EQ(o.get(c.report), c.after) << c.what;
     }
 }
 
@@ -511,18 +557,20 @@
     const Snapshot* d = o.run.find("drawn");
     const Snapshot* r = o.run.find("refilled");
     ASSERT_TRUE(d && r);
-    // Row 67 is dots_y 66 plus 1, and column 151 is the top-left pixel of the first dot, with
-    // places 6 apart. The tenth place is therefore at 151 + 54 = 205, and an eleventh would be at
-    // 211.
-    EXPECT_EQ(d->pixels[67 * 320 + 151 + 9 * 6], COLOUR_EMPTY_DOT);   // place 10
-    EXPECT_NE(d->pixels[67 * 320 + 151 + 10 * 6], COLOUR_EMPTY_DOT);  // no eleventh
+    // The rating is 1, so the first of the ten places is filled and the other nine are empty.
+    DotRow ten = STRENGTH_ROW;
+    ten.places = 10;
+    expect_row(*d, ten, 1, "ten places");
+    expect_no_further_place(*d, ten, "ten places");
     // The scale text's marks ring the places: ten reach past where five end.
     EXPECT_GT(count_in(d->pixels, 150 + 32, 66, 150 + 64, 70, COLOUR_TEXT), 20);
-    // After the extra point the pool's row is drawn again over its nine places.
-    EXPECT_EQ(r->pixels[91 * 320 + 151], COLOUR_HIGHLIGHT);
-    // The point just added fills the first place, and the row still reaches its ninth at 151 + 48
-    // = 199.
-    EXPECT_EQ(r->pixels[91 * 320 + 151 + 8 * 6], COLOUR_EMPTY_DOT);  // place 9
+    // After the extra point the pool's row is drawn again over its nine places, and the point just
+    // added fills the first.
+    DotRow nine = STRENGTH_POOL_ROW;
+    nine.places = 9;
+    expect_row(*r, nine, 1, "refilled pool");
+    // Where a tenth place would start, the picture is as it was before the key.
+    EXPECT_EQ(look_of_place(*r, nine, nine.places), look_of_place(*d, nine, nine.places));
 }
 
 TEST(Form, AStepRedrawsOnlyWhatChanged) {
@@ -554,8 +602,10 @@
     }
     // Without this, two identical pictures would pass the loop, as if the raise had drawn nothing.
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(b->pixels[67 * 320 + 157], COLOUR_HIGHLIGHT);
-    EXPECT_EQ(b->pixels[91 * 320 + 187], COLOUR_EMPTY_DOT);
+    expect_row(*a, STRENGTH_ROW, 1, "focused");
+    expect_row(*b, STRENGTH_ROW, 2, "raised");
+    // Of the pool's row only the dot that the raise took is looked at.
+    EXPECT_EQ(look_of_place(*b, STRENGTH_POOL_ROW, 6), COLOUR_EMPTY_DOT);
     // The focused label is in the highlight colour; the one it left is white again.
     EXPECT_GT(count_in(a->pixels, 20, 61, 70, 70, COLOUR_HIGHLIGHT), 10);
     // No highlighted pixel may be left on the label of the selector, which lost the focus to
@@ -581,12 +631,12 @@
     // This box reaches one pixel further right and down than the one above, to take in the dark
     // copy that lies under the light label.
     EXPECT_GT(count_in(d->pixels, 20, 41, 61, 53, COLOUR_DARK_EDGE), 10);
-    // The rating: its scale text above five places, the first filled.
-    EXPECT_EQ(d->pixels[67 * 320 + 151], COLOUR_HIGHLIGHT);
-    // Fuerza starts at 1, so place 0 is filled and place 1, six columns on, is already empty.
-    EXPECT_EQ(d->pixels[67 * 320 + 157], COLOUR_EMPTY_DOT);
-    EXPECT_EQ(d->pixels[67 * 320 + 175], COLOUR_EMPTY_DOT);  // place 4
-    EXPECT_NE(d->pixels[67 * 320 + 181], COLOUR_EMPTY_DOT);  // no sixth place
+    // The ratings have five places each. Fuerza and Coraje start at 1, so their first place is
+    // filled, and Fama starts at 0 with all of its places empty.
+    expect_row(*d, STRENGTH_ROW, 1, "Fuerza");
+    expect_no_further_place(*d, STRENGTH_ROW, "Fuerza");
+    expect_row(*d, COURAGE_ROW, 1, "Coraje");
+    expect_row(*d, FAME_ROW, 0, "Fama");
     // The text field's value in 252 on its panel (the focus then shows it in 15).
     EXPECT_GT(count_in(d->pixels, 128, 21, 160, 32, COLOUR_TEXT), 5);
 }
